When a correspondent leaves the address book, the IP channel discards its traffic counters and link state only if the channel also holds an outgoing peer for it. A correspondent that only ever connected to us leaves its entry behind, so a stale state can resurface if the same abonent is added again. A book change should discard the entries of removed correspondents whichever side opened the connection.

The cleanup of m_traffic sits inside dropRemovedPeers, in the branch that runs when book().link(it.key()) finds nothing. That loop walks m_peers, so it reaches a traffic entry only through a peer with the same key. Entries do not depend on peers, however: CStationSession also calls countTraffic and setLinkState with its m_peerKey, so an incoming connection fills m_traffic without a peer being involved. A correspondent whose messages go out on another channel is the natural case, since we probably never wake a peer for it here.

Take a correspondent with key "a" that only connects to us and whose entry holds the state "Подключен". The operator removes it from the book. Under the present code m_peers has no "a", the loop never visits that key, and the entry survives bookChanged. If "a" is added again later, the old state is still stored for it, although nothing has been checked since. With the new code, bookChanged visits the entry for "a", book().link("a") returns null, and the entry is erased. For a key "b" that has a peer and is also removed, the peer is still stopped and scheduled for deletion as now, and its traffic entry goes in the same later pass.

The order matters as well. Today the entry of a removed peer is dropped before closeChangedSessions runs. Closing a session may still report bytes or a state under the same key, and both calls would then create a new entry for a correspondent that is no longer in the book. I therefore take the removal out of dropRemovedPeers and do it once, at the end of bookChanged, after the peers are stopped and the sessions are told to close. Keeping the old removal and adding a second one for sessions would split one rule over two places and would still depend on which object happens to exist. Walking m_traffic itself covers both directions.

One key needs care. A session that has not yet identified itself has an empty peerKey, so its bytes may be counted under an empty string. book().link would probably find nothing for that key, and a plain lookup would discard counters that belong to no removed correspondent. The pass therefore keeps the empty key. Entries of correspondents still in the book also stay, including those whose settings changed. If a connection finishes closing asynchronously and reports something after bookChanged returns, an entry could still reappear until the next book change; how CStationSession and CStationPeer behave there has to be checked.

A test should set a state for a correspondent without waking a peer, remove it from the book, call bookChanged, put it back and call bookChanged again. The next setLinkState should then emit linkStateChanged with an empty before value. A second case should do the same for a correspondent with a peer, and a third should confirm that a correspondent that stays in the book keeps its state.

@@ -331,6 +331,20 @@
     // snapshot, and replacing it first would make every link look unchanged.
     closeChangedSessions();
     m_links = book().links();
+    // The traffic and the state of removed correspondents are forgotten, so that the speed sums no
+    // longer count them and one added again starts as not checked. All entries are looked at, not
+    // only those of the peers: a correspondent that only connects to us has an entry but no peer.
+    // This comes last because a peer being stopped or a session being closed may still report
+    // under its key.
+    for (auto it = m_traffic.begin(); it != m_traffic.end();) {
+        // An empty key stands for connections that have not said who they are: it is nobody's
+        // entry in the book and stays.
+        const bool removed = !it.key().isEmpty() && !book().link(it.key());
+        if (removed)
+            it = m_traffic.erase(it);
+        else
+            ++it;
+    }
 }
 
 void CIpStationChannel::closeChangedSessions()
@@ -349,13 +363,12 @@
 
 void CIpStationChannel::dropRemovedPeers()
 {
-    // For a removed correspondent the traffic entry goes too, so the speed sums no longer count
-    // it.
+    // Only the peers are dealt with here. The traffic entry of a removed correspondent is left to
+    // bookChanged, which forgets it after the sessions have been told to close too.
     for (auto it = m_peers.begin(); it != m_peers.end();) {
         if (!book().link(it.key())) {
             it.value()->stop(QStringLiteral("абонент удален из списка"));
             it.value()->deleteLater();
-            m_traffic.remove(it.key());
             it = m_peers.erase(it);
         } else {
             if (linkChanged(it.key()))
